Verdicts from the read-back checks sometimes name the wrong place.

- `compare` counts lines even for a binary, whose places are byte offsets from 1, so a wrong size byte, body byte or fill is reported at the wrong offset.
- `read_symbols` blames the fourth line when one of the three opening comment lines is at fault.
- `read_header` blames the line after a bad guard name, and goes two past the end for an unclosed comment.

Each should name the true place, or one past the last line where something is missing. For binaries this applies wherever the reading holds body bytes. Reasons, and places in texts, stay as they are.

A `Verdict` is only useful if its `line` leads to the thing that is wrong. The decision whether something fits is sound in the places I am touching. What goes wrong is the number reported beside the reason, and it goes wrong in three functions, for different reasons in each.

The most serious case is `compare`. `check_band` sets the place to `read.first_line + line`, where `line` counts body lines within the band. That is right for assembler text, where each body line takes one line of the file. For a binary the places are byte offsets counted from 1, so a step of one body line should move the place by all the bytes of that line, and the byte's position within the line should count as well.

Take a block two cells wide that comes first in a binary, with its label at place 1. Its two size bytes are at places 1 and 2, and its first body byte is at place 3. Suppose the second cell's attribute is wrong. A cell line holds eight bitmap bytes and one attribute, so this is the band's byte 17, counted from 0. The present code has `line` at 1 and reports 3 + 1 = 4, which is a bitmap byte of the first cell. The right answer is 3 + 17 = 20.

The size bytes have a smaller form of the same fault. `compare` reports size byte `b` at `label_line + 1 + b`, because a text has the label on a line of its own. In a binary the label takes no byte, so the first size byte sits at the label's place itself. In the example the second size byte is reported at 3 when it is at 2. The new code adds the extra 1 only for a text.

To choose the unit, `compare` has to know which form was read, and `Text` carries only the records and the verdict. A flag in `Text` would be the direct solution, but it would change a type that the fuzz targets and test support share. I prefer to keep this within the implementation, because the places already kept settle the question.

In a text the label and every size byte have their own lines, so the first body line is more than `header.size()` places after the label. In a binary the distance is exactly `header.size()`. `places_count_bytes` makes that comparison on the first record whose first band holds bytes. For the block above the binary gives 3 == 1 + 2, while a text with the label on line 1 has its body from line 4 at the earliest.

I skip bands without bytes on purpose. A band of no cells takes its `first_line` from whatever place was current when the band ended, and in a text that could be the last size byte's line, which would look like a binary. If no record holds a body byte, the function answers false and places count as lines, as they do today. Only a wrong size byte in a binary with no body at all keeps its present number. The comparison also relies on the reader giving a binary's body line the offset of its first byte, which is probably so but should be confirmed by a test.

Inside `check_band` the index of the byte is already at hand as `at`, but the calls increment it while passing the byte, so `expect` never learns which byte it was given. I let `expect` take the byte from `read.bytes` itself and pass its index on to `judge`, which holds the comparison and the wording. `judge` then adds either the byte index or `line` to `first_line`. Calculating the offset from `line` and the layout's line length would give only the start of the line, whereas the index gives the exact byte.

The fill is not in `read.bytes`, so it goes straight to `judge` with `at`. When the band's body matched, `at` is the number of body bytes taken, which is where the fill begins in a binary. For a text the place remains `first_line` plus the number of body lines, because `line` has reached the end of the loop. If a body byte was already wrong, `judge` leaves the first verdict alone, so the order of findings does not change.

In `read_symbols` the cause is that `line` starts at 3 before the opening comment is examined. If a symbols file of five lines has something other than a comment on line 1, `fail` computes min(3, 5) + 1 and reports line 4, which may be perfectly good. I start `line` at 0 and step it through the three comment lines, so the same file reports line 1. A file with just one comment line reports line 2 both before and after. Once the loop is done `line` is 3, which is where the symbol checks expect it.

In `read_header` the guard's line is stepped past before its name is judged. A header whose first line is `#ifndef 9LIVES` therefore reports that the name is unfit on line 2. I test the name first and call `expect` for the define only afterwards, so the bad name is reported on line 1 and a mismatched define is still reported on line 2. This also removes the need to ask `verdict.fits()` which of two failures happened.

The other fault there is in skipping the comment. The loop stops at `all.size()` when nothing ends with `*/`, and then `at` is incremented once more regardless. For an unclosed comment of two lines, `at` becomes 3 and the missing guard is reported on line 4. Incrementing only while a line is at hand leaves `at` at 2 and reports line 3, one past the last line. I keep the reason "no include guard", since a guard is indeed missing and a new wording would be a separate choice.

What needs pinning down is the pair of value and place. A test can alter one byte of a correct binary, read it back, and expect `compare` to report the altered offset plus one. The second cell's attribute, a sprite's data byte in a row after the first, and a byte in a tile table's second band would cover the arithmetic. The same records as text should give the line numbers they give now, and any change there would mean the two forms were confused.

For the other two functions, short strings are enough. A symbols file whose first, second or third line is no comment should report that line, and a header should be tried with a bad guard name and with a comment that never ends. The test support reads a binary or a text depending on its case, and the fuzz target reads both forms, so accepted outputs remain accepted. Only the number in a failing verdict differs.

@@ -237,9 +237,8 @@
         lines.push_back(symbols.substr(at, end - at));
         at = end + 1;
     }
-    // Three lines of comment first: what the file is, and the line that takes
-    // the binary in.
-    std::size_t line = 3;
+    // The line at hand, counted from 0.
+    std::size_t line = 0;
     bool have_first = false;
     std::string first;
     std::int64_t first_at = 0;
@@ -247,9 +246,12 @@
         // The line reported is the current one counted from 1, and at most one past the last line.
         return Verdict{static_cast<std::int64_t>(std::min(line, lines.size())) + 1, why};
     };
-    if (lines.size() < line || !lines[0].starts_with(";") || !lines[1].starts_with(";") ||
-        !lines[2].starts_with(";")) {
-        return fail("no comment of three lines first");
+    // Three lines of comment first: what the file is, and the line that takes
+    // the binary in. The first that is missing or no comment is the one reported.
+    for (; line < 3; ++line) {
+        if (line >= lines.size() || !lines[line].starts_with(";")) {
+            return fail("no comment of three lines first");
+        }
     }
     for (std::size_t i = 0; i < records.size() && i < binary.records.size(); ++i) {
         if (!binary.records[i].written) {
@@ -327,7 +329,10 @@
         while (at < all.size() && !all[at].ends_with("*/")) {
             ++at;
         }
-        ++at;
+        // A comment that never ends leaves `at` just past the last line.
+        if (at < all.size()) {
+            ++at;
+        }
     }
     // The line must match exactly. On a mismatch the verdict is set and `at` stays; on a match
     // `at` moves on.
@@ -348,11 +353,13 @@
     }
     // The guard's name is what follows the 8 characters of "#ifndef ".
     const std::string guard(all[at].substr(8));
+    if (!is_c_name(guard)) {
+        // Said while `at` is still on the guard's own line.
+        return fail(quoted(guard) + " is no name for a guard");
+    }
     ++at;
-    if (!is_c_name(guard) || !expect("#define " + guard)) {
-        // When the guard is not a C name, expect is never called and the verdict still fits, so it
-        // is given here. Otherwise the failed expect has already set it.
-        return verdict.fits() ? fail(quoted(guard) + " is no name for a guard") : verdict;
+    if (!expect("#define " + guard)) {
+        return verdict;
     }
     for (std::size_t i = 0; i < records.size() && i < read.records.size(); ++i) {
         const Record& record = read.records[i];
@@ -390,12 +397,31 @@
 
 namespace {
 
+// Whether the places in what was read count a binary's bytes, not a text's lines. In a text the
+// label and each size byte have a line of their own, so the first body line is more than the
+// number of size bytes below the label. In a binary the label takes no byte, so the first body
+// byte is exactly that many bytes after the label's place.
+bool places_count_bytes(const Text& text) {
+    for (const Record& record : text.records) {
+        // A band without bytes has the place where it ended, which tells nothing.
+        if (record.bands.empty() || record.bands.front().bytes.empty()) {
+            continue;
+        }
+        const auto size_bytes = static_cast<std::int64_t>(record.header.size());
+        return record.bands.front().first_line == record.label_line + size_bytes;
+    }
+    // No body line at all: the places are taken as lines.
+    return false;
+}
+
 // What one band's bytes must be, worked out from the stores just after the
 // band was encoded.
 struct BandCheck {
-    // `band` counts the calls to check_band for this record, and `verdict` is shared with compare.
+    // `band` counts the calls to check_band for this record, `binary` says that places count bytes
+    // (see places_count_bytes), and `verdict` is shared with compare.
     const Record* read;
     std::int64_t band;
+    bool binary;
     Verdict* verdict;
 };
 
@@ -434,15 +460,23 @@
     const Band& read = check.read->bands[static_cast<std::size_t>(band)];
     std::int64_t line = 0;
     std::size_t at = 0;
-    // Takes the next byte read back, which must be `value`.
-    const auto expect = [&](int found, int value, Meaning meaning, int column, int y) {
+    // Compares what was found `byte` bytes into the band with `value`.
+    const auto judge = [&](std::size_t byte, int found, int value, Meaning meaning, int column,
+                           int y) {
         if (found != value && check.verdict->fits()) {
-            // Only the first mismatch is kept, on the band's first line plus the line within it.
-            check.verdict->line = read.first_line + line;
+            // Only the first mismatch is kept. Its place is the band's first one plus, in a
+            // binary, the bytes before it in the band, and in a text, the lines before it.
+            const std::int64_t before = check.binary ? static_cast<std::int64_t>(byte) : line;
+            check.verdict->line = read.first_line + before;
             check.verdict->why = label_of(record) + ", band " + std::to_string(band + 1) + ": " +
                                  describe(meaning, column, y) + " is " + hex(found) +
                                  ", but the conversion made " + hex(value);
         }
+    };
+    // Takes the next body byte read back, which must be `value`.
+    const auto expect = [&](int value, Meaning meaning, int column, int y) {
+        judge(at, read.bytes[at], value, meaning, column, y);
+        ++at;
     };
     // Every band's body shows the cell columns from x div 8 on.
     const int first_column = static_cast<int>(record.x / 8);
@@ -454,11 +488,9 @@
             // row down, then its attribute.
             const int column = first_column + static_cast<int>(line);
             for (int k = 0; k < 8; ++k) {
-                expect(read.bytes[at++], stores.bitmap.bytes[column][r + k], Meaning::BitmapRow,
-                       column, r + k);
-            }
-            expect(read.bytes[at++], stores.attributes.bytes[column], Meaning::Attribute, column,
-                   r);
+                expect(stores.bitmap.bytes[column][r + k], Meaning::BitmapRow, column, r + k);
+            }
+            expect(stores.attributes.bytes[column], Meaning::Attribute, column, r);
             break;
         }
         case BandBody::SpriteRows: {
@@ -468,17 +500,17 @@
             for (int c = 0; c < layout.columns_written; ++c) {
                 const int column = first_column + c;
                 const int mask = stores.mask.bytes[column][y];
-                expect(read.bytes[at++], mask, Meaning::Mask, column, y);
+                expect(mask, Meaning::Mask, column, y);
                 // Mask 0xF0 with bitmap 0x30 gives data 0xC0.
-                expect(read.bytes[at++], mask ^ stores.bitmap.bytes[column][y], Meaning::Data,
-                       column, y);
+                expect(mask ^ stores.bitmap.bytes[column][y], Meaning::Data, column, y);
             }
             break;
         }
         }
     }
     if (layout.page_fill) {
-        expect(read.fill, layout.fill_bytes, Meaning::Fill, 0, 0);
+        // The fill starts right after the body: `at` bytes, or `line` lines, into the band.
+        judge(at, read.fill, layout.fill_bytes, Meaning::Fill, 0, 0);
     }
 }
 
@@ -490,6 +522,8 @@
         // A failure found while reading is returned as it is, ahead of any comparison.
         return text.verdict;
     }
+    // A binary's places are byte offsets from 1, a text's are line numbers.
+    const bool binary = places_count_bytes(text);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ResourceRecord& record = records[i];
         // Each record needs an entry in text.records, read against this same list.
@@ -507,14 +541,15 @@
         }
         for (int b = 0; b < layout.size_byte_count; ++b) {
             if (read.header[b] != layout.size_bytes[b]) {
-                // Size byte b is reported on the line b + 1 below the label.
-                verdict.line = read.label_line + 1 + b;
+                // In a text, size byte b is on the line b + 1 below the label. In a binary the
+                // label takes no byte, so size byte b is b bytes after the label's place.
+                verdict.line = read.label_line + b + (binary ? 0 : 1);
                 verdict.why = name + ": size byte " + std::to_string(b + 1) + " is " +
                               hex(read.header[b]) + ", not " + hex(layout.size_bytes[b]);
                 return verdict;
             }
         }
-        BandCheck check{&read, 0, &verdict};
+        BandCheck check{&read, 0, binary, &verdict};
         // Encoding writes into the stores, so records are encoded in list order and each band is
         // checked as soon as it is encoded.
         encode_record(stores, record, layout, check_band, &check);
